An in-place update in ApplyResourceChange loses values that the provider already knows. When the planned state still holds unknown values, the answer stores them as null, the identifier included, although nothing has happened to the real object. Terraform then holds a record that no longer says which object it belongs to.

A value that the plan leaves unknown should keep what the prior state holds for it. This applies to the object's own attributes, to map entries, and to elements of a list whose length is unchanged. Values that the plan does know, nulls among them, must be stored as planned.

The branch for a non-null prior handles an in-place update, and it calls no provider function. Its comment gives the reason: no type has an update function, and every change plans a replacement. The branch therefore encodes `Finished(t->block, planned)` as the new state. `Finished` makes a result ready for Terraform, and part of that is leaving no unknown in it, so an unknown ends up as null. After a create this is reasonable, because an unknown that create did not set really has no value. After an update that runs nothing, it is wrong.

The planner makes every value that the provider decides at apply unknown whenever a plan is more than a no-change plan, and the computed `id` is such a value. The branch relies on such a plan always being carried out as a replacement, but it does not check that. If one does arrive with a prior state, every unknown in it is erased. The identifier is the worst loss, because later reads and deletes probably depend on it to find the object. The prior state is already decoded at this point, and it still describes the object correctly because nothing has touched it.

Take a prior state with `id` "abc", `name` "x" and `token` "t1", and a planned state with `id` unknown, `name` "y" and `token` unknown. Today the stored state has `id` null, `name` "y" and `token` null. With the new behaviour it has `id` "abc", `name` "y" and `token` "t1". The planned name still wins because it is known. Only the two unknowns fall back to the prior state, and Terraform accepts that, since an unknown in a plan may become any value of its type.

I considered answering an error when an update carries unknowns, but that would fail an apply that has a perfectly good answer. Storing the prior state whole is no better: it would drop known planned values, and Terraform would see a result that contradicts the plan. Restoring only `id` would fix the worst symptom and still lose the other computed values. Merging value by value keeps the branch's existing rule, that it stores what was planned, and uses the prior state only where the plan says nothing. `Finished` still runs on the merged value, so the empty-block handling and the final clean-up of unknowns remain in place.

The merge walks both values together. Both are decoded against `t->type`, so corresponding members have the same type, which `Replace` requires. Objects and maps are paired by name. `Replace` can only refuse a name or an index that the value lacks, and the walk takes both from the planned value itself, so its result can safely be ignored. A value that is already wholly known is returned at once, so an ordinary update stores exactly what it stores today. `Replace` copies contents that are shared, so `planned` itself does not change while its entries are being iterated.

Lists need some care, because position is the only thing that links an element to its earlier self. I pair them only when both lists have the same length. With two prior elements and one planned element, position 0 may hold what used to be at position 1, and copying a computed value across would attach it to the wrong element. A null is the more honest answer there, and it is what is stored now. Set elements have no position at all, so an unknown inside one also still becomes null. A known null in the plan stays null even if the prior state has a value, because there the plan has made a decision.

A test should apply an update whose plan leaves `id` and another computed attribute unknown, and check that both come back from the prior state while a changed known attribute takes its planned value. A second case should cover an unknown inside a list element, once with equal lengths and once with different lengths. A third should check that a planned null is not filled in from the prior state. The delete and create paths need no change for this: a delete answers a null state or none, and a create has no prior values to fall back on.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "framework/lifecycle.h"
 #include "framework/service.h"
@@ -6,6 +8,37 @@
 #include "support/goformat.h"
 
 namespace framework {
+
+namespace {
+
+// The planned value of an in-place update, with what the plan left unknown
+// taken from the prior state; both are of the same type. A known value, null
+// included, stays as planned. List elements are paired by position, and only
+// when the count is the same: else an element may have moved. Set elements
+// have no position, so an unknown inside one stays.
+Value WithPriorForUnknowns(const Value& planned, const Value& prior) {
+  if (planned.is_unknown()) return prior;
+  if (planned.is_wholly_known() || !planned.is_known() || !prior.is_known()) return planned;
+  Value out = planned;
+  const Type::Kind kind = planned.type().kind();
+  // Replace cannot fail below: each name and index is the value's own.
+  if (kind == Type::Kind::Object || kind == Type::Kind::Map) {
+    for (const auto& [name, value] : planned.entries()) {
+      const Value* before = prior.get(name);
+      if (before) (void)out.Replace(name, WithPriorForUnknowns(value, *before));
+    }
+  } else if (kind == Type::Kind::List) {
+    const std::vector<Value>& elements = planned.elements();
+    const std::vector<Value>& before = prior.elements();
+    if (elements.size() != before.size()) return planned;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      (void)out.Replace(i, WithPriorForUnknowns(elements[i], before[i]));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 plugin::ApplyResourceChangeResponse Service::ApplyResourceChange(
     const plugin::ApplyResourceChangeRequest& req) {
@@ -40,8 +73,10 @@
 
   if (!prior.is_null()) {
     // No type has an update function, and every change plans a replacement:
-    // an in-place update only stores what was planned.
-    out.new_state = EncodeValue(Finished(t->block, planned));
+    // an in-place update only stores what was planned. The object is still
+    // the one that create made, so what the plan left unknown, such as the
+    // identifier, keeps its prior value.
+    out.new_state = EncodeValue(Finished(t->block, WithPriorForUnknowns(planned, prior)));
     out.diagnostics = ToProtocol(diags);
     return out;
   }
